SetBitDepth and SetReadoutFrequency can lower the camera's readout frequency even when the requested depth or frequency has no register code and is never applied. A request that cannot be applied should leave the readout as it was, and should still return CameraOk.

Both setters adjust the frequency for the bus before they find out whether the request has a code. SetBitDepth calls LowerFrequencyForBus first and FindBitDepthCode last. If there is no code, it returns CameraOk, but by then the frequency may already have been lowered. SetReadoutFrequency has the same order: it hands wanted to AdjustSettingsForMaxPacketSize by pointer, and that function probably writes a lower frequency to the camera and stores it in wanted. The later code lookup then probably sees the replacement value, so the original request is never recognised as unknown.

Take SetBitDepth(9) on a camera whose present frequency is too fast for its bus. FindBitDepthCode only knows 8, 10, 12, 14 and 16 bits. Today the frequency drops, the depth stays and the caller gets CameraOk. With the code looked up first, the call returns CameraOk with both settings untouched. SetReadoutFrequency(33.0F) is similar, assuming 33 MHz has no code, which still has to be checked. On a slow bus it probably moves the camera to a lower frequency that nobody asked for. With the early test it changes nothing.

Returning CameraBadValue for these requests would tell the caller more. However, both setters answer an unknown value with CameraOk today, and clients may rely on that, so I keep the result and only remove the side effect. I also leave AdjustSettingsForMaxPacketSize alone, because it is called directly as well and the validity of a request is the setter's concern. SetReadoutFrequency still needs its second lookup, since wanted may differ from megahertz after the adjustment.

Valid requests keep their order: the bus adjustment comes first, its failure is returned, and a depth already in force is not written again. One result does differ: an unknown value can no longer return an error from a failed lowering, because no lowering is attempted. A test should put the camera at a frequency too fast for its bus, request 9 bits, and expect CameraOk with frequency and depth unchanged. A second test should do the same with a frequency that has no code, and a third should confirm that a valid depth still lowers the frequency.

@@ -32,7 +32,10 @@
     return result;
 }
 
+/// A frequency without a code changes nothing. It is tested before the bus is considered, which
+/// would put a lower frequency in its place and so hide that it has none.
 CameraResult MorvaneFWCamera::SetReadoutFrequency(float megahertz) {
+    if (!FindFrequencyCode(megahertz)) return CameraOk;
     float wanted = megahertz;
     const CameraResult result =
         AdjustSettingsForMaxPacketSize(GetHorizontalBinningMode(), 0, &wanted);
@@ -42,13 +45,15 @@
     return code ? ChangeField(ControlReadoutFrequency, *code) : CameraOk;
 }
 
+/// A depth without a code changes nothing, the readout frequency included.
 CameraResult MorvaneFWCamera::SetBitDepth(std::uint32_t bits) {
+    const std::optional<std::uint32_t> code = FindBitDepthCode(bits);
+    if (!code) return CameraOk;
     const CameraResult result =
         LowerFrequencyForBus(GetReadoutFrequency(), GetHorizontalBinningMode());
     if (result != CameraOk) return result;
     if (bits == GetBitDepth()) return CameraOk;
-    const std::optional<std::uint32_t> code = FindBitDepthCode(bits);
-    return code ? ChangeField(ControlBitDepth, *code) : CameraOk;
+    return ChangeField(ControlBitDepth, *code);
 }
 
 CameraResult MorvaneFWCamera::SetSymmetricalBinning(std::uint32_t mode) {
